The first-frame tests only cope with a window that holds the running program. When the window has no database gate, for instance because the start was refused, recording its first paint goes through a null pointer, so the test binary dies instead of reporting a failure. A window that is never painted is recorded as if its gate were loading. Recording should work for such windows and say plainly that there was no gate. The tests should also cover a first start with no database file, a database without any class, and the counting of loading bars.

The recorder takes its snapshot inside `eventFilter`, on the first `QEvent::Paint` of the window. It fetches `window_->centralWidget()` and immediately asks `testkit::gateView(root)` for the view. That helper calls `view()` on whatever `gateOf(root)` answers, and `gateOf` answers null both for a null root and for a root without a `databaseGate` child. The recorder therefore has a precondition that it neither checks nor states: the window must already contain the program.

The precondition can fail in practice. `startApplication` returns false, having built nothing, when another running instance holds the data directory. `start()` only wraps that result in `EXPECT_TRUE`, which records the failure and carries on. The window then has no central widget, it is shown and painted, and the recorder calls a member function through a null pointer. The reader of the test output would get a crash where a failed expectation should stand.

Take the window of `AWindowWithoutTheProgramIsShownAtOnce` as a concrete input. Its central widget is null. Under the present lines a recorder on it would get null from `gateOf`, call `view()` on that and have undefined behaviour. Even past that point, `root->findChildren` would use the null root again. Under the new lines the same paint gives an empty `gateView`, a null `gateContent` and zero visible loading bars.

There is a quieter form of the same problem in the default of `FirstFrame::gateView`, which is `DatabaseGate::View::loading`. If the paint never arrives, `value_or(FirstFrame {})` hands back a frame that claims the gate was loading, although nobody looked at a gate. The failed wait is reported, but the comparison after it then prints a misleading value. I want the absence of a gate to be distinguishable from a gate that is loading.

So `gateView` becomes a `std::optional<DatabaseGate::View>`, empty by default. `<optional>` is already in use for the recorded frame, so this adds no new concept to the file. Comparisons such as `EXPECT_EQ(frame.gateView, DatabaseGate::View::page)` keep compiling, because an optional compares directly with a value of its type, and an empty one is unequal to every view. The existing checks lose no strictness.

An alternative is a fifth enumerator in `DatabaseGate::View` meaning that there is no gate. That would put a state the program never has into production code just for a test. Another alternative is making `testkit::gateView` tolerate a missing gate, but its return type has no way to say so, and other tests probably rely on it. The recorder is the right place, since it is the code that looks at a window without knowing what is in it.

In the filter I ask `testkit::gateOf(root)` once and read the view only when there is a gate. `testkit::gateContent` already answers null when the gate is missing, so its call stays as it is. The search for `AsyncView` children needs a root, so it goes behind a null check. I keep searching below the central widget rather than below the whole window, so the frames of the running program are counted exactly as before.

I considered leaving `start()` early when `startApplication` returns false. With the recorder able to cope, this is unnecessary: the expectation still fails, the empty window is shown and recorded, and the frame comes back without a gate. Every later comparison with a concrete view then fails in an ordinary, readable way. One failure path that always runs to its end is simpler than two.

To record a window without the program, the recording has to be separable from the start. I split `start()` into three steps: `start()` builds the program, `showAsHost()` shows the window through `showWhenReady` with the one-hour patience, and `firstFrame` calls any given way of showing and waits for the paint. The recorder is still installed before the window is shown, so a paint delivered during the show call itself is caught. `shownAtOnce` is still read directly after the call and before the event loop runs.

The title and the geometry move to `SetUp()`. They have to be set before `startApplication` as they are today, and a window without the program should have a definite size as well, since it is now expected to be painted. Setting them in the fixture gives both, and every test works with the same 1280 by 720 window. None of the checks concerns the title or the position.

On the data side, two ordinary but extreme starts deserve cases: a database file that does not exist yet, which is what a new user has, and one that holds the schema but no class. For both, the gate should hand over the page. `installAppShell` promises the shell whenever the data is open, and `showWhenReady` promises that the window does not appear with the bars of an open that is about to finish. So I expect the `page` view, an `AppShell` as content and zero loading bars.

The missing-file case first asserts that `databaseFile()` does not exist. Without that, a leftover file would quietly turn it into a different test. I check `shownAtOnce` only for the empty database, which opens on its worker just like a filled one. For the missing file I leave that check out, because how the session treats a file it has yet to create is its own affair and the painted result is what matters here. The fixture comment speaks of data written beforehand by `prepare`, which no longer fits once a test writes none, so it is reworded.

A check for zero loading bars is only worth something if the counter can report a bar at all. A window with a plain page and three `AsyncView` children settles that without any timing: one is loading, one shows data and one is hidden. The present lines would fail on the missing gate before counting. The new lines count 1, because the filled view has state `data` and the hidden one is not visible. I show this window with `window.show()` directly, since `showWhenReady` documents itself for windows made by `startApplication`.

I deliberately leave out a case where the patience runs out. Even a patience of zero would race against the worker that opens the data, so the first paint could show either the bar or the page, and such a test would fail now and then. The window without the program keeps its check that it is visible and gains the check that it was so before the event loop ran. It also pins the empty `gateView`, the null `gateContent` and the zero count, which is exactly the snapshot the recorder cannot take today.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // What the window showed the first time it was painted.
 struct FirstFrame {
-    DatabaseGate::View gateView = DatabaseGate::View::loading;
+    // None when the window had no gate, or was never painted.
+    std::optional<DatabaseGate::View> gateView;
     int visibleLoadingBars = 0;
     QWidget* gateContent = nullptr;
     // Whether the window was shown before the event loop ran.
@@ -49,10 +51,15 @@
         if (event->type() == QEvent::Paint && !frame) {
             auto* root = window_->centralWidget();
             FirstFrame f;
-            f.gateView = testkit::gateView(root);
+            // A window without the program has no gate, and one that nothing
+            // was put into has no central widget either.
+            if (const auto* gate = testkit::gateOf(root))
+                f.gateView = gate->view();
             f.gateContent = testkit::gateContent(root);
-            for (const auto* view : root->findChildren<AsyncView*>())
-                f.visibleLoadingBars += view->state() == AsyncView::State::loading && view->isVisible() ? 1 : 0;
+            if (root) {
+                for (const auto* view : root->findChildren<AsyncView*>())
+                    f.visibleLoadingBars += view->state() == AsyncView::State::loading && view->isVisible() ? 1 : 0;
+            }
             frame = f;
         }
         return QObject::eventFilter(watched, event);
@@ -62,14 +69,16 @@
     QMainWindow* window_;
 };
 
-// The host's start on a data directory of the test's own, the data written
-// beforehand by `prepare` as an earlier run would have left it.
+// The host's start on a data directory of the test's own. A test that needs
+// data writes it beforehand, as an earlier run would have left it.
 class FirstFrameTest : public testing::Test {
 protected:
     void SetUp() override
     {
         qputenv("XDG_CONFIG_HOME", dir.file(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", dir.file(QStringLiteral("data")).toUtf8());
+        window.setWindowTitle(QStringLiteral("kladdora"));
+        window.setGeometry(10, 10, 1280, 720);
     }
 
     QString databaseFile() const { return AppPaths::resolve().databaseFile(); }
@@ -77,12 +86,22 @@
     // Starts the program and waits for the window's first paint.
     FirstFrame start()
     {
-        window.setWindowTitle(QStringLiteral("kladdora"));
-        window.setGeometry(10, 10, 1280, 720);
         EXPECT_TRUE(startApplication(&window, {}));
+        return showAsHost();
+    }
+
+    // Shows the window as the host does and waits for its first paint.
+    FirstFrame showAsHost()
+    {
+        // Patience far beyond any open, so the window waits for the data.
+        return firstFrame([this] { showWhenReady(&window, std::chrono::hours(1)); });
+    }
+
+    // Calls `show`, which shows the window, and waits for its first paint.
+    template <typename Show> FirstFrame firstFrame(Show show)
+    {
         FirstFrameRecorder recorder(&window);
-        // Patience far beyond any open, so the window waits for the data.
-        showWhenReady(&window, std::chrono::hours(1));
+        show();
         const bool shownAtOnce = window.isVisible();
         EXPECT_TRUE(waitUntil([&] { return recorder.frame.has_value(); }));
         FirstFrame frame = recorder.frame.value_or(FirstFrame {});
@@ -109,6 +128,27 @@
     EXPECT_EQ(frame.visibleLoadingBars, 0);
 }
 
+TEST_F(FirstFrameTest, DataWithoutAnyClassIsFirstPaintedAsTheShell)
+{
+    // The schema alone, nothing filled in.
+    makePlainDatabase(databaseFile());
+    const FirstFrame frame = start();
+    EXPECT_FALSE(frame.shownAtOnce);
+    EXPECT_EQ(frame.gateView, DatabaseGate::View::page);
+    EXPECT_NE(qobject_cast<AppShell*>(frame.gateContent), nullptr);
+    EXPECT_EQ(frame.visibleLoadingBars, 0);
+}
+
+TEST_F(FirstFrameTest, MissingDataIsFirstPaintedAsTheShell)
+{
+    // The very first start: the program makes the database file itself.
+    ASSERT_FALSE(QFile::exists(databaseFile()));
+    const FirstFrame frame = start();
+    EXPECT_EQ(frame.gateView, DatabaseGate::View::page);
+    EXPECT_NE(qobject_cast<AppShell*>(frame.gateContent), nullptr);
+    EXPECT_EQ(frame.visibleLoadingBars, 0);
+}
+
 TEST_F(FirstFrameTest, EncryptedDataIsFirstPaintedAsTheUnlockScreen)
 {
     makeEncryptedDatabase(databaseFile(), QStringLiteral("geheim"));
@@ -130,8 +170,30 @@
 TEST_F(FirstFrameTest, AWindowWithoutTheProgramIsShownAtOnce)
 {
     // Nothing loads in it, so there is nothing to wait for.
-    showWhenReady(&window, std::chrono::hours(1));
+    const FirstFrame frame = showAsHost();
+    EXPECT_TRUE(frame.shownAtOnce);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(frame.gateView.has_value());
+    EXPECT_EQ(frame.gateContent, nullptr);
+    EXPECT_EQ(frame.visibleLoadingBars, 0);
+}
+
+TEST_F(FirstFrameTest, OnlyVisibleLoadingViewsCountAsLoadingBars)
+{
+    // A page without a gate; of its three views only the first counts.
+    auto* page = new QWidget;
+    window.setCentralWidget(page);
+    auto* loading = new AsyncView(page);
+    loading->showLoading();
+    auto* filled = new AsyncView(page);
+    filled->showData(new QWidget);
+    auto* hidden = new AsyncView(page);
+    hidden->showLoading();
+    hidden->hide();
+    const FirstFrame frame = firstFrame([this] { window.show(); });
+    EXPECT_FALSE(frame.gateView.has_value());
+    EXPECT_EQ(frame.gateContent, nullptr);
+    EXPECT_EQ(frame.visibleLoadingBars, 1);
 }
 
 } // namespace
